Several LRU cache tests promise more than they check. One says a put fits without evicting but never confirms it, and after Clear nothing forces an eviction, so leftover use order would go unnoticed. Replacing a value with a smaller one is not covered. The concurrent test accepts another key's value if it is short enough, and it passes even if the reported size has drifted from what is stored or the cache ends up empty. Please make these tests catch such faults, keeping the existing checks, since wrong accounting makes a cache evict too much or too little.

The weakness is in what these tests can detect, not in the cache, which as far as I can tell behaves correctly. Several comments state a property that no nearby assertion verifies. A cache with faulty size accounting or a stale use order could therefore pass. I want the checks to back up what the comments say, and they should all hold with the cache as it stands.

The first case is the put of "d" with "55", commented as fitting without evicting. The size before it is 2 and the maximum is 4, because the following comment calls a total of 5 one over the maximum. Nothing between the puts of "d" and "e" confirms that "a" is still held, so the test does not show which of them evicted it. I cannot ask with Get, because a hit would renew "a" and the put of "e" would then evict something else. The cache's Contains does not count as a use, so it can ask without disturbing the order. Together with a size of 4 at that point, it ties the eviction to "e".

The second case is Clear. Putting "f" with "7777" fills the maximum, which exposes a size left over from before Clear. It does not expose a leftover use order, because a correct size of 4 needs no eviction and the order is never consulted. Putting "g" with "8" afterwards raises the total to 5, so something has to go. With a properly cleared order that is "f", which leaves "g" alone and a size of 1. A stale key at the front would be chosen first although its entry no longer exists, and the test would then fail or crash.

The third case is replacement. The replacement next to the size check of 100 grows "a" until "b" is evicted, which says nothing about shrinking. If "a" goes from 100 characters to 10, the size must become 10, and a "b" of 90 characters must then fit beside it for a total of 100. A cache that failed to give back the difference would still report 100 after the shrink and would evict "a" when "b" arrives. I check the size straight after the shrink and then both values, so that a failure points at the step that went wrong.

The fourth case is the concurrent test. Its values are all runs of 'v', and a hit is checked only for being at most 12 characters long. If key "5" were served a three-character value belonging to key "6", the check would accept it. I give each of the 37 keys its own fill character, starting at 'A', so key "5" stores runs of 'F' and key "6" runs of 'G'. The mixed-up value "GGG" then fails for key "5", while the length check stays. An empty value still cannot reveal its owner, but lengths up to 12 leave plenty that can.

The ending of that test is also too lenient: a size of at most 50 is satisfied by a counter that has drifted low and by a cache that holds nothing. After the joins I can look up all 37 keys, add up the lengths and compare the sum with Size. A miss contributes an empty string and so adds 0. These lookups reorder entries, which is harmless because no later check depends on which entry is oldest.

That equality would hold trivially for an empty cache, so I also need a lower bound that does not depend on scheduling. The last put in each thread happens at i = 1998, where i % 13 is 9. Whichever thread makes the last put of all, no later put can evict it, so at least 9 characters must be held. Finally, a value of 50 characters has to push out every entry with a nonzero size and leave exactly 50, which shows that the use order still reaches the stored entries.

I considered asserting the exact final contents instead, but these depend on how the threads interleave and would make the test flaky. I also prefer extending the present tests to writing parallel ones, because the setups already reach the states I need. The new checks come after the existing ones or use Contains and Size, so they do not change what the existing checks see.

@@ -76,6 +76,9 @@
   EXPECT_FALSE(cache->Get("b2").second);
   EXPECT_EQ(cache->Size(), 2);
   cache->Put("d", "55");  // fits without evicting
+  // Contains is not a use, so asking for a here does not save it from the next put.
+  EXPECT_TRUE(cache->Contains("a"));
+  EXPECT_EQ(cache->Size(), 4);
   // The total would be 5, one over the maximum; dropping a leaves c, d and e at 1 + 2 + 1. The
   // lookups of b1 and b2 missed, so they changed no order.
   cache->Put("e", "6");   // a, used longest ago, goes
@@ -90,6 +93,12 @@
   // it.
   cache->Put("f", "7777");
   EXPECT_EQ(cache->Get("f"), Pair("7777", true));
+  // The total would be 5, so f has to go. A key left in the use order from before Clear would be
+  // picked ahead of it, though its entry is gone.
+  cache->Put("g", "8");
+  EXPECT_FALSE(cache->Contains("f"));
+  EXPECT_EQ(cache->Get("g"), Pair("8", true));
+  EXPECT_EQ(cache->Size(), 1);
 }
 
 TEST(LRUCacheTest, PutsWithoutGetsEvictInPutOrder) {
@@ -120,6 +129,13 @@
   EXPECT_FALSE(cache->Get("b").second);
   EXPECT_EQ(cache->Get("a"), Pair(std::string(100, 'd'), true));
   EXPECT_EQ(cache->Size(), 100);
+  // A shrinking replacement gives back the difference, which is just the room b needs.
+  cache->Put("a", std::string(10, 'e'));
+  EXPECT_EQ(cache->Size(), 10);
+  cache->Put("b", std::string(90, 'f'));
+  EXPECT_EQ(cache->Get("a"), Pair(std::string(10, 'e'), true));
+  EXPECT_EQ(cache->Get("b"), Pair(std::string(90, 'f'), true));
+  EXPECT_EQ(cache->Size(), 100);
 }
 
 TEST(LRUCacheTest, AValueLargerThanTheMaximumIsNotKept) {
@@ -154,14 +170,18 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         // All threads draw from the same 37 keys, so they replace and evict each other's entries.
-        std::string key = std::to_string((i * 7 + t) % 37);
+        int n = (i * 7 + t) % 37;
+        std::string key = std::to_string(n);
+        // Every key has its own fill character, which gives away a value served for another key.
+        char fill = static_cast<char>('A' + n);
         if (i % 3 == 0) {
-          cache->Put(key, std::string(static_cast<size_t>(i % 13), 'v'));
+          cache->Put(key, std::string(static_cast<size_t>(i % 13), fill));
         } else {
           auto [value, found] = cache->Get(key);
           if (found) {
             // Values are put with lengths 0 to 12, so a longer one would be corrupt.
             EXPECT_LE(value.size(), 12u);
+            EXPECT_EQ(value, std::string(value.size(), fill));
           }
         }
       }
@@ -171,6 +191,18 @@
   // finished.
   for (auto& th : threads) th.join();
   EXPECT_LE(cache->Size(), 50);
+  // The size must be the sum of what can still be looked up; a miss adds an empty string.
+  int64_t held = 0;
+  for (int n = 0; n < 37; ++n) {
+    held += static_cast<int64_t>(cache->Get(std::to_string(n)).first.size());
+  }
+  EXPECT_EQ(cache->Size(), held);
+  // Each thread puts last at i = 1998, with length 9, and nothing evicts the last put of all.
+  EXPECT_GE(held, 9);
+  // Filling the whole maximum must push out every entry that counts towards the size.
+  cache->Put("last", std::string(50, 'z'));
+  EXPECT_EQ(cache->Get("last"), Pair(std::string(50, 'z'), true));
+  EXPECT_EQ(cache->Size(), 50);
 }
 
 }  // namespace
